A read that asks for a hold and meets a record another process holds keeps the header lock while it sleeps between looks, and frees it only for an instant before taking it again. Other processes that need the lock, perhaps the holder itself, have almost no chance to get it. The wait also looks again every 5 ms, however long it lasts. Such a read should leave the header lock free while it sleeps, and any wait for a held record should look less often as it goes on. The limits set by holdWait and recoverSeconds must still be answered on time.

The wait for a held record lives in the loop of readPasses. When a pass finds the record held by a live holder, the loop checks two time limits, sleeps for kHeldPauseMs, which is 5, and goes round again. At the top of the next pass, a read with holdArmed set calls releaseHeaderLock and then immediately refreshHeader with Refresh::Lock.

The order of those calls is the problem. The sleep comes at the bottom of the loop and the release at the top, so the header lock stays taken for the whole pause. Refresh::Lock is documented as keeping the lock to the end of the call, so nothing else frees it in between. The lock is free only for the moment between the release and the refresh that follows it.

That matters because the header lock is how processes take turns on a shared file. takeHeaderLock tries for one second and then answers 5. A process that wants to change the file while somebody waits has to hit a tiny gap that opens about once every 5 ms. The process that holds the record probably needs the same lock to write the record or give it back, so the waiter can delay the very event it waits for.

The second weakness is the fixed pace. A hold can be armed without a limit, by passing seconds as -1, and such a read looks again about 200 times a second for as long as the holder keeps the record. Each look of an armed read refreshes the header under the lock and reads the slot again. That is reasonable for a hold that lasts a few milliseconds, but wasteful when somebody keeps a record for minutes.

I want to fix both in one place, because both are about how a waiting read behaves towards other processes. The wait state is currently three local variables, clockStarted, holdStart and recoverStart, plus the comparisons scattered through the loop. Adding a growing pause and its bounds there would make the loop hard to follow, so I move the state into a small class, HeldWait, and leave the loop with the decisions.

While moving it I notice that holdStart and recoverStart always have the same value: both places that set one set the other in the same statement. One start time is therefore enough. The clock is still read only when a held record is first met, through begin, so an ordinary read does not touch it. When recoverSeconds runs out and the mark is cleared, restart starts the count again, just as the present assignment does.

The pause starts at 5 ms, so a short hold is noticed as quickly at first as it is today. Each pause is then twice the previous one, up to 40 ms. I prefer this to simply raising the constant, which would slow down the common short wait, and to unbounded doubling, which would make a long wait slow to notice that the record is free. After restart the pause goes back to 5 ms, since whoever holds the record next begins a new wait.

A longer pause must not make a limit late. The present code compares whole elapsed seconds with the limit, and a 5 ms sleep can overshoot only slightly. With 40 ms the overshoot would be more noticeable, so pause shortens the sleep to the time left before the nearer limit that applies. For that I need milliseconds left rather than seconds elapsed, which is what millisecondsLeft answers.

The change of unit must not change the answers. Take a holdWait of 1. At 999 ms elapsed, the present division gives 0, which is below 1, so the read goes on; the new function gives 1 ms left, so the read also goes on, with a sleep of at most 1 ms. At 1000 ms the division gives 1 and the read answers VDL_E_HELD; the new function gives 0 and the read answers the same. A holdWait of 0 answers VDL_E_HELD at the first held look in both forms.

The limit is multiplied by 1000 in 64 bits. If the unlimited hold is stored as the largest 32-bit value, as is probable, a 32-bit product would wrap to a limit that can actually be reached. In 64 bits it is far above anything the 32-bit millisecond clock can count, so that wait still never expires. The elapsed time itself is still a 32-bit subtraction, so the wrap of the clock is handled as it is now.

As a second example, consider a record held throughout a one-second wait, and ignore the time the looks themselves take. Today that is about 200 looks with the header lock taken almost the whole time. With the new pauses the looks after the first come at 5, 15 and 35 ms and then every 40 ms until 995 ms, and the last pause is cut to 5 ms. That makes 29 looks in all, and for an armed read the lock is free during all 28 pauses.

Moving the release has one consequence for the loop. The top of the loop is reached either after a pause or after the recovery branch has cleared a mark and continued. The pause now gives the lock back itself, so the recovery branch must do the same after clearHoldMark; otherwise the refresh would run with the lock already taken, which today it does not. With both paths covered, the top only has to refresh the header. The mapping of VDL_E_LOCKED to VDL_E_HELD there stays as it is.

I keep the release conditional on holdArmed, as the present lines do. A read that does not ask for a hold can also wait, when recoverSeconds is set, and it gets the gentler pace. If the header lock is taken during such a read, though, it was taken by somebody further up the call, and sequence stepping or FILE_PUTfl may rely on it afterwards. Sleeping without the lock is safe for an armed read because it refreshes the header before the next look and trusts nothing from the previous one.

A test should open a shared file through two handles, hold a record through one, and arm a hold with a limit of a second or two through the other. While the second waits in its own process, a third process should be able to take the header lock with little delay. Other cases worth pinning down are that the wait answers VDL_E_HELD no earlier than its limit and only shortly after it, that a record released midway is read and held, and that recoverSeconds still clears a mark whose holder is alive but too slow. The time allowances should be generous enough for a loaded machine.

@@ -1,7 +1,9 @@
 // Reading a record by its number: the passes over deleted records, the wait
 // for a record another process holds, the memo and the keys' current
 // entries. A shared file reads the whole slot afresh on every pass; any
-// other file reads through the slot window.
+// other file reads through the slot window. A read that waits to hold a
+// record leaves the header lock to other processes while it sleeps.
+#include <algorithm>
 #include <cstring>
 
 #include "common/scratch.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Pause between two looks at a record another process holds.
+// Pauses between two looks at a record another process holds: the first
+// one, and the longest. Each pause is twice the one before it, so that a
+// short hold is noticed at once and a long one costs few looks.
 constexpr uint32_t kHeldPauseMs = 5;
-
-uint32_t elapsedSeconds(uint32_t sinceMs) { return (platform::tickMilliseconds() - sinceMs) / 1000; }
+constexpr uint32_t kHeldPauseMaxMs = 40;
 
 // Finds record n (passing deleted records in the direction the fetch asks
 // for), leaves its prefix in currentPrefix and its data, in the program's
@@ -85,16 +88,67 @@
     return 0;
 }
 
+// One read's wait for a record another process holds. Two limits can end
+// it, both counted from one start: holdWait, for a read that asks for a
+// hold, and recoverSeconds (0 for none), after which the holder is taken to
+// have died.
+class HeldWait {
+public:
+    HeldWait(Drv_FCB* fcb, bool holdArmed) : fcb_(fcb), holdArmed_(holdArmed) {}
+
+    // A held record was met. The clock is read for the first one only: an
+    // ordinary read never needs it.
+    void begin() {
+        if (!started_) restart();
+    }
+
+    // Counts both limits and the pauses anew.
+    void restart() {
+        startMs_ = platform::tickMilliseconds();
+        pauseMs_ = kHeldPauseMs;
+        started_ = true;
+    }
+
+    bool holdWaitOver() const { return holdArmed_ && millisecondsLeft(fcb_->holdWait) == 0; }
+    bool recoverWaitOver() const {
+        return fcb_->recoverSeconds != 0 && millisecondsLeft(fcb_->recoverSeconds) == 0;
+    }
+
+    // Sleeps until the next look is due, but not past a limit. A read that
+    // asks for a hold gives the header lock back first, so that others (the
+    // record's holder among them) can work meanwhile; it must refresh the
+    // header before it looks again.
+    void pause() {
+        uint64_t ms = pauseMs_;
+        if (holdArmed_) ms = std::min(ms, millisecondsLeft(fcb_->holdWait));
+        if (fcb_->recoverSeconds != 0) ms = std::min(ms, millisecondsLeft(fcb_->recoverSeconds));
+        if (holdArmed_) releaseHeaderLock(fcb_);
+        platform::sleepMilliseconds(static_cast<uint32_t>(ms));
+        pauseMs_ = std::min(pauseMs_ * 2, kHeldPauseMaxMs);
+    }
+
+private:
+    // Time left of a limit of `seconds`, 0 once it has passed. Counted in
+    // 64 bits: a wait without limit is a very large number of seconds.
+    uint64_t millisecondsLeft(uint32_t seconds) const {
+        const uint64_t limit = static_cast<uint64_t>(seconds) * 1000;
+        const uint32_t elapsed = platform::tickMilliseconds() - startMs_;
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+
+    Drv_FCB* fcb_;
+    bool holdArmed_;
+    bool started_ = false;
+    uint32_t startMs_ = 0;
+    uint32_t pauseMs_ = kHeldPauseMs;
+};
+
 int32_t readPasses(Drv_FCB* fcb, uint32_t n, bool holdArmed) {
-    // The clock is read once a held record is first met: an ordinary read
-    // never needs it.
-    bool clockStarted = false;
-    uint32_t holdStart = 0;
-    uint32_t recoverStart = 0;
+    HeldWait heldWait(fcb, holdArmed);
     uint32_t taken = 0;
     for (bool first = true;; first = false) {
         if (holdArmed && !first) {
-            releaseHeaderLock(fcb);
+            // Whatever led back here has given the header lock back.
             const int32_t error = refreshHeader(fcb, Refresh::Lock);
             if (error != 0) return error == VDL_E_LOCKED ? VDL_E_HELD : error;
         }
@@ -114,21 +168,19 @@
             fcb->heldRecord = 0;
             break;
         }
-        if (!clockStarted) {
-            holdStart = recoverStart = platform::tickMilliseconds();
-            clockStarted = true;
-        }
-        if (holdArmed && elapsedSeconds(holdStart) >= fcb->holdWait) return VDL_E_HELD;
-        if (fcb->recoverSeconds != 0 && elapsedSeconds(recoverStart) >= fcb->recoverSeconds) {
+        heldWait.begin();
+        if (heldWait.holdWaitOver()) return VDL_E_HELD;
+        if (heldWait.recoverWaitOver()) {
             // Held for so long that its holder is taken to have died.
             fcb->currentRecord = taken;
             fcb->heldRecord = taken;
             fcb->fileFlags |= VDL_FF_CURRENT_VALID;
             clearHoldMark(fcb);
-            holdStart = recoverStart = platform::tickMilliseconds();
+            if (holdArmed) releaseHeaderLock(fcb);
+            heldWait.restart();
             continue;
         }
-        platform::sleepMilliseconds(kHeldPauseMs);
+        heldWait.pause();
     }
 
     const int32_t error = memo::readMemoForRecord(fcb);
